Pointing at an image tile shows only the site it comes from. How large the picture is can be read only after opening the preview, although people often choose between similar results by resolution. While the pointer is over a tile, the tile should also show the image's pixel size, such as "640 × 480", in the corner opposite the caption and in the caption's look. If no size is known, no size label should appear. If a size becomes known while the pointer is already there, moving the pointer should be enough to show it.

The tile has one piece of text today. The constructor fills `caption_` with `ImageResultRules::captionText(image_)`, gives it a small medium font and the pill class, places it at the bottom start corner and hides it. `setHovering()` then switches its visibility together with the border. Nothing in that sequence refers to the dimensions of the image, so a person comparing several copies of the same picture learns nothing about their resolution from the tile.

The information already exists in the program. `SearchPageModel::dimensionText()` returns text such as "640 × 480" for a result, or nothing when the size is unknown, and the preview's details include a size fact as well. The tile holds the model through `model_`, a weak pointer. The need is therefore only to present a known value, and I do not want to format width and height a second time here. Using the model's text also avoids a second rule about which size counts.

The simplest option would be to append the size to the caption, but I decide against it. The caption ellipsizes at its end, so a long domain would push the size out first, exactly on the narrow tiles where space is short. It would also change the text of the label that `caption()` returns to callers, which today is the plain caption text. A separate label in the top end corner keeps the two facts independent, and the picture between them stays clear.

Both labels should look alike, so the setup that `caption_` gets line by line belongs in one helper, `setUpPill()`. It covers the font, single-line mode, ellipsizing, the `quarn-image-caption` class, the margin of 6, the pass-through for pointer events and the hidden initial state. Only the text, the name and the alignment differ, so they stay with each label. The calls on `caption_` keep the same values as before, so the caption itself should not change. The pass-through matters for the new label too, because clicks and hover must keep reaching what lies beneath it.

The next question is how the new label follows the hover state. A member in the class would be the obvious way, but that means changing the class declaration for something only the constructor needs to know. The label is a managed child of the overlay, and a lambda can hold a pointer to it. `setHovering()` already changes the caption's visibility on every real change, so I let the size label react to the caption's `visible` property. That way both the pointer handlers and a direct call to `setHovering()` take the same path.

The connection has to be made after the caption has been hidden in the constructor, otherwise that first change would already run the handler. It would do no harm, since the handler would simply hide the label again, but there is no reason for it. Lifetime is sound as well. The signal belongs to `caption_`, which is part of the tile, so the handler cannot outlive the tile it captures. The size label lives in the overlay, which stays the button's child.

The refresh itself is a small function, `refreshSizeBadge()`. It asks the model only when the pointer is over the tile and the model still exists. If `model_.lock()` gives null, the label stays hidden, because without the model there is no trustworthy size. If `dimensionText()` gives nothing, the label is hidden too, so an empty pill never appears. The shared pointer from `lock()` lives until the end of the call, so the raw pointer passed on is valid throughout.

A size can also arrive late. The tile's own load may measure an image whose width the service did not give, and the preview records the full image's size when it loads. The first idea is to refresh right after the load result goes into the model. I avoid that, because writing a measured size notifies whoever observes it, and the results page may well rebuild its layout in response. Whether it can discard tiles at that moment would have to be checked, and touching the tile afterwards would rest on the answer.

Instead I refresh on pointer motion as well. The motion controller is already attached for enter and leave, so one more handler on it is enough. It covers a load that finishes under the pointer and a preview that closes while the pointer is still over the tile. With a pointer at rest, the size appears at the next movement, which is an acceptable price for not depending on the order of model notifications. Motion events are frequent, so the text is set only when it differs from what the label already holds.

Take a result with the source domain "example.org", a width of 640 and a height of 480. Under the present code, `setHovering(true)` makes "example.org" visible at the bottom, switches the border to the heavier accent one, and that is all. With the change, the same call also makes the label named "image-tile-size" visible at the top end with "640 × 480". `setHovering(false)` hides both. A second `setHovering(true)` in a row still returns early, so neither label is touched.

Now take a result without a width that has a thumbnail. Loading the thumbnail does not measure the image, because the thumbnail's size is not the image's own, so hovering shows only the caption. After the preview has recorded, say, 1600 by 900, the next hover shows "1600 × 900". This is the behaviour I want, since showing the thumbnail's dimensions would mislead exactly the person who is comparing resolutions.

A test should pin down that the size label is hidden after construction, shows the model's text after `setHovering(true)` and hides again after `setHovering(false)`. It should also cover an unknown size and a model that has been released, both with the caption visible and the size label hidden. A further case records a size between two hovers and expects it at the second one. The caption's text and visibility should be asserted alongside, because the new label depends on the caption's `visible` property and existing users depend on the caption staying as it is.

@@ -1,9 +1,10 @@
 /*
- * Builds a button that shows one image result as a clipped picture, with a caption and a heavier
- * accent border while the pointer is over it. The constructor assembles picture and caption and
- * routes load results through ImageResultRules into the page model, which is held weakly. Pointer
- * enter and leave both go through setHovering(), the one place that changes hovering_;
- * snapshot_vfunc() reads that flag to draw the border.
+ * Builds a button that shows one image result as a clipped picture, with a caption, the image's
+ * pixel size where it is known and a heavier accent border while the pointer is over it. The
+ * constructor assembles picture and labels and routes load results through ImageResultRules into
+ * the page model, which is held weakly. Pointer enter and leave both go through setHovering(), the
+ * one place that changes hovering_; the size label follows the caption's visibility, and
+ * snapshot_vfunc() reads the flag to draw the border.
  */
 #include "search/views/ImageTile.hpp"
 
@@ -31,6 +32,32 @@
 .veru-dark .quarn-image-caption { background-color: rgba(41, 42, 51, 0.62); }
 )css";
 
+// The look shared by the labels that lie over the picture: one short line on a translucent pill,
+// hidden until the pointer is over the tile. Where the label goes is left to the caller.
+void setUpPill(Gtk::Label& label) {
+    VeruText::setFont(label, {.size = 9, .weight = VeruText::medium});
+    label.set_single_line_mode(true);
+    label.set_ellipsize(Pango::EllipsizeMode::END);
+    label.add_css_class("quarn-image-caption");
+    label.set_margin(6);
+    // Pointer events pass through the label to the picture beneath it.
+    label.set_can_target(false);
+    label.set_visible(false);
+}
+
+// Shows the image's pixel size in `badge` while the tile is hovered, and hides the badge when the
+// size is unknown or the model is gone (null).
+void refreshSizeBadge(Gtk::Label& badge, const SearchPageModel* model, const ImageResult& image, bool hovering) {
+    std::optional<std::string> size;
+    if (hovering && model) size = model->dimensionText(image);
+    if (size) {
+        // Runs on every pointer motion, so an unchanged text is left alone.
+        const Glib::ustring text = *size;
+        if (badge.get_text() != text) badge.set_text(text);
+    }
+    badge.set_visible(size.has_value());
+}
+
 }  // namespace
 
 ImageTile::ImageTile(ImageResult image, std::shared_ptr<SearchPageModel> model, std::function<void()> open,
@@ -43,7 +70,7 @@
     set_hexpand(true);
     set_vexpand(true);
 
-    // The picture and caption are clipped to the rounded corners; the border
+    // The picture and its labels are clipped to the rounded corners; the border
     // lies inside them already and is drawn by the tile after them, outside
     // the clip, which a software renderer would otherwise apply to it as a mask.
     auto& overlay = *Gtk::make_managed<Gtk::Overlay>();
@@ -69,17 +96,25 @@
 
     caption_.set_text(ImageResultRules::captionText(image_));
     caption_.set_name("image-tile-caption");
-    VeruText::setFont(caption_, {.size = 9, .weight = VeruText::medium});
-    caption_.set_single_line_mode(true);
-    caption_.set_ellipsize(Pango::EllipsizeMode::END);
-    caption_.add_css_class("quarn-image-caption");
+    setUpPill(caption_);
     caption_.set_halign(Gtk::Align::START);
     caption_.set_valign(Gtk::Align::END);
-    caption_.set_margin(6);
-    // Pointer events pass through the caption to the picture beneath it.
-    caption_.set_can_target(false);
-    caption_.set_visible(false);
     overlay.add_overlay(caption_);
+
+    // The pixel size lies in the corner opposite the caption, so that a long
+    // domain and the size never compete for the same line.
+    auto& sizeBadge = *Gtk::make_managed<Gtk::Label>();
+    sizeBadge.set_name("image-tile-size");
+    setUpPill(sizeBadge);
+    sizeBadge.set_halign(Gtk::Align::END);
+    sizeBadge.set_valign(Gtk::Align::START);
+    overlay.add_overlay(sizeBadge);
+
+    // The size is looked up when it is needed: it may be measured long after the tile was built.
+    const auto refreshSize = [this, badge = &sizeBadge] {
+        refreshSizeBadge(*badge, model_.lock().get(), image_, caption_.get_visible());
+    };
+    caption_.property_visible().signal_changed().connect(refreshSize);
 
     set_child(overlay);
 
@@ -94,6 +129,10 @@
     auto motion = Gtk::EventControllerMotion::create();
     motion->signal_enter().connect([this](double, double) { setHovering(true); });
     motion->signal_leave().connect([this] { setHovering(false); });
+    // Picks up a size that became known while the pointer was already over the tile. The load
+    // callback does not do this itself: recording a size notifies the model's observers, and the
+    // tile should not count on being there after that.
+    motion->signal_motion().connect([refreshSize](double, double) { refreshSize(); });
     add_controller(motion);
 
     signal_clicked().connect([this] {
@@ -108,6 +147,7 @@
 void ImageTile::setHovering(bool hovering) {
     if (hovering_ == hovering) return;
     hovering_ = hovering;
+    // The size label listens to this property and shows or hides itself along with the caption.
     caption_.set_visible(hovering);
     queue_draw();
 }
